Let users change the order of the input files in the companion windows. The order matters: the builder reads its inputs one after another, and a folding merge keeps the first spelling it meets. Today the list only offers Add and Remove, so putting a file earlier means removing files and adding them again. We want "Move Up" and "Move Down" buttons beside the list that shift the selected files by one place, keep them selected, and work for several selected files at once. The buttons should be enabled only when a move is possible and no job is running.

The input list is an ordered thing in this window. fileNames collects the item texts in list order, and that sequence becomes the job's inputs. On the job side, the dictionary is built from the lines of every input in order, and a folding merge keeps the first spelling it meets. The order is therefore a real setting of the job. The column beside the list holds only add_ and remove_, however, so nothing there lets the user correct the order once files are in the list.

Take a list of a.txt, b.txt and c.txt, where the user wants c.txt to come first. Under the present code the user can select c.txt, but the only thing the buttons do with a selection is remove it. The way to get c.txt first is to remove a.txt and b.txt and add them again. With a Move Up button, one press with c.txt selected gives a.txt, c.txt, b.txt, and a second press gives c.txt, a.txt, b.txt. At that point the button turns itself off, because nothing selected can go higher.

I considered letting the list reorder its items by dragging. The window also takes files dropped on it from outside, so the two kinds of drag would probably have to be told apart, and dragging alone gives keyboard users nothing. Two buttons match the Add and Remove buttons that are already there, and they can carry mnemonics. I choose U and N; as far as I know no other label in either window uses them, but that is worth a check against the subclasses' settings rows.

The list uses ExtendedSelection, so a move has to handle several rows, including rows that are not adjacent. The rule I want is that each selected file moves one place unless the neighbour on that side is also selected or there is no neighbour. Visiting the rows from the end they move towards makes this work: a block of selected files travels together, because each file has already moved out of the way of the next one. With a.txt and c.txt selected out of the three files, Move Up leaves a.txt at the top and gives a.txt, c.txt, b.txt. Files already pressed against the edge stay there, and selected files never overtake one another.

For the swap itself I take the unselected neighbour out and put it back on the other side of the selected item. Taking out the selected item would drop its selection, which would then have to be restored. Moving the neighbour leaves the selection alone, so pressing the button repeatedly keeps moving the same files. After each swap I scroll to the moved item, so that a file in a long list does not slide out of view.

The enabled state belongs in updateButtons, next to the rule for remove_. A move is possible when some selected row has an unselected neighbour on the wanted side, and both buttons must also be off while a job runs. The header does not change with this work, so the two buttons cannot become members. I give them object names and look them up with findChild on the window. By the time updateButtons runs, the constructor should have placed them in the window's layout; I should confirm that its first call comes after the central widget is set.

Taking and inserting an item changes the list's model, and those changes probably already trigger updateButtons, as they must for Add and Remove. The buttons then settle without an explicit call from the click handlers. The intermediate state, with one item taken out, is harmless: a move needs at least two items, so the list never becomes empty. The comment that describes the list as having Add and Remove beside it has to mention the new buttons as well.

A test should press each button on a three-item list and check both the order and the selection. It should cover two adjacent selected files, two separate ones with one already at the edge, and an empty selection, where both buttons are disabled. It should also check that both are disabled during a job. Finally, it is worth checking that a job started after a move receives its inputs in the new order.

@@ -40,6 +40,32 @@
 namespace kea::ui {
 namespace {
 
+// Whether moveSelected would move anything: some selected item has an unselected neighbour on the
+// side of `step`, -1 for up and 1 for down.
+bool canMoveSelected(const QListWidget* list, int step) {
+  for (int row = 0; row < list->count(); ++row) {
+    const int next = row + step;
+    if (next < 0 || next >= list->count()) continue;
+    if (list->item(row)->isSelected() && !list->item(next)->isSelected()) return true;
+  }
+  return false;
+}
+
+// Moves every selected item one row up (`step` -1) or down (1). Items already at that end, and
+// those right behind them, stay where they are.
+void moveSelected(QListWidget* list, int step) {
+  const int count = list->count();
+  // The rows are visited from the end they move towards, so a block of selected items moves as one.
+  for (int i = 1; i < count; ++i) {
+    const int row = step < 0 ? i : count - 1 - i;
+    if (!list->item(row)->isSelected() || list->item(row + step)->isSelected()) continue;
+    // The unselected neighbour changes sides, which leaves the selection as it is.
+    QListWidgetItem* neighbour = list->takeItem(row + step);
+    list->insertItem(row, neighbour);
+    list->scrollToItem(list->item(row + step));
+  }
+}
+
 std::vector<std::string> fileNames(const QListWidget* list) {
   std::vector<std::string> names;
   // The item texts, in list order, converted to UTF-8 by toStdString.
@@ -103,7 +129,7 @@
   form_->setFieldGrowthPolicy(QFormLayout::ExpandingFieldsGrow);
   layout->addLayout(form_);
 
-  // The inputs: a list with Add and Remove beside it.
+  // The inputs: a list with Add, Remove, Move Up and Move Down beside it.
   inputs_ = new QListWidget;
   inputs_->setObjectName("inputs");
   inputs_->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -112,9 +138,18 @@
   add_->setStatusTip(tr("Add files to the list of inputs"));
   remove_ = new QPushButton(tr("&Remove"));
   remove_->setStatusTip(tr("Take the selected files out of the list of inputs"));
+  // updateButtons finds these two by their object names.
+  auto* moveUp = new QPushButton(tr("Move &Up"));
+  moveUp->setObjectName("moveUp");
+  moveUp->setStatusTip(tr("Read the selected files earlier"));
+  auto* moveDown = new QPushButton(tr("Move Dow&n"));
+  moveDown->setObjectName("moveDown");
+  moveDown->setStatusTip(tr("Read the selected files later"));
   auto* inputButtons = new QVBoxLayout;
   inputButtons->addWidget(add_);
   inputButtons->addWidget(remove_);
+  inputButtons->addWidget(moveUp);
+  inputButtons->addWidget(moveDown);
   inputButtons->addStretch();
   auto* inputRow = new QHBoxLayout;
   inputRow->setContentsMargins(0, 0, 0, 0);
@@ -179,6 +214,8 @@
 
   connect(add_, &QPushButton::clicked, this, &CompanionWindow::addInputs);
   connect(remove_, &QPushButton::clicked, this, &CompanionWindow::removeInputs);
+  connect(moveUp, &QPushButton::clicked, this, [this] { moveSelected(inputs_, -1); });
+  connect(moveDown, &QPushButton::clicked, this, [this] { moveSelected(inputs_, 1); });
   connect(change_, &QPushButton::clicked, this, &CompanionWindow::chooseTarget);
   connect(start_, &QPushButton::clicked, this, &CompanionWindow::start);
   connect(cancel_, &QPushButton::clicked, this, &CompanionWindow::cancelJob);
@@ -238,6 +275,8 @@
   start_->setEnabled(!running && canStart());
   cancel_->setEnabled(running);
   remove_->setEnabled(!running && !inputs_->selectedItems().isEmpty());
+  findChild<QPushButton*>("moveUp")->setEnabled(!running && canMoveSelected(inputs_, -1));
+  findChild<QPushButton*>("moveDown")->setEnabled(!running && canMoveSelected(inputs_, 1));
   // While a job runs, every input control is disabled, and Cancel is the only work button left
   // enabled.
   for (QWidget* w : {static_cast<QWidget*>(add_), static_cast<QWidget*>(change_), static_cast<QWidget*>(target_),
